PrintReceipt finds an unreadable item or payment row only when it reaches that row. By then the receipt is open and earlier rows are registered or printed, so a receipt that could never be completed has to be abandoned midway.

An unreadable row in either table should be refused with the same result code as today, before the operation sends the registrar any receipt command, including the initial cancel. This applies to fiscal and non-fiscal receipts, and to an unreadable payment row even when earlier payments already cover the total. Receipts with readable tables must come out exactly as they do now.

The weakness is in when the host's tables are read. `Items` walks the item table's second dimension and passes each row number to `Item`, which calls `ReadItemRow` and returns `kResultBadParameters` if that fails. `Payments` does the same with `ReadPaymentRow`. Both run from `PrintReceipt` after `d.CancelReceipt()` and `job.Open()`, so an input error that needs no registrar to detect only comes to light when a receipt is already in progress.

Take a non-fiscal receipt whose item table has lower bound 0 and three rows, where the price in the third row cannot be converted. Today the receipt opens, rows 0 and 1 go through `Item`, and row 2 makes `ReadItemRow` fail. The host gets `kResultBadParameters`, but two items are already on paper, and nothing can take them back.

A fiscal receipt is worse placed. If the items are fine and the second payment row is unreadable, the receipt has been opened, all the items have been registered and the first payment has probably been sent before `Payments` sees the bad row. The driver has `CancelAfterFailure` for a receipt that a failed operation leaves open, but that is one more exchange with the registrar, and it can fail too. Not opening the receipt at all is safer than relying on the cancel.

The function already leans this way. Just above the cancel, an electronic fiscal receipt with no customer address is refused before anything is sent. An unreadable row belongs in the same class: it is wrong whatever state the registrar is in, and it can be detected from the host's data alone. So I want the tables read at that point, directly after the address check and before `CancelReceipt`.

One option is a dry run that reads every row, throws the values away and lets the present loops read them again. That is a smaller change, but it converts each cell twice and leaves error branches inside the loops that should never fire. I prefer to read once and keep the result. `Items` and `Payments` then work on typed rows and no longer touch the arrays.

The two loops over the tables are identical apart from the row type and the reader function, so one function template, `ReadTable`, serves both. It takes the table, a pointer to the reader and a `TTableRows` to fill. `ReadItemRow` and `ReadPaymentRow` have the same signature shape, so they can be passed directly. The function returns `kResultBadParameters` at the first row that fails, which is the code both loops return now.

The bounds handling has to carry over unchanged. `lo` starts at 0 and `hi` at -1, and the results of `SafeArrayGetLBound` and `SafeArrayGetUBound` are not checked, so a table whose second dimension cannot be read counts as a table with no rows. I keep that behaviour, because a host may pass an empty value for a table it does not need, and this work is about unreadable rows, not missing tables.

The lower bound still matters after the read. With `IndexName` set, the printed prefix is the array row plus one, not the position in the list. `TTableRows` therefore stores `First` next to the rows, and `Items` counts up from it. With lower bound 0 the third item still gets "3) ", and with lower bound 1 the first item still gets "2) ", as it does today. Starting from the vector position would silently change the second case.

For the three-row example, the new code goes like this: `ReadTable` reads rows 0 and 1 into `items`, fails on row 2, and the operation returns `kResultBadParameters` before `d.CancelReceipt()`. No line is printed and no receipt is opened. If all three rows are readable and the lower bound is 0, `Items` calls `Item` with indexes 1, 2 and 3, and the registrar gets the same commands in the same order as before.

Some less obvious effects follow from the earlier check. A receipt left open by a previous operation is not cancelled when the tables are refused, because the refusal comes before that cancel. The next successful call still cancels it first. If the tables are unreadable and the cancel would also have failed, the host now gets the parameter error instead of the cancel's code. The checks for the receipt kind and the customer address keep their precedence.

The payment table is now read to its end in every case. The present loop probably stops once a fiscal receipt is fully paid, so a malformed row after that point may go unnoticed today, and it will now be refused. I think that is right, since the table as a whole is malformed, but it does change what the host sees, so the task names it. Rows with a zero sum are still skipped where they are skipped now, in `Payments`.

I leave the tax check in `Item`. The mapping needs the FFD version, which comes from `GetFFDVersion`, a question to the registrar. Moving it ahead of the cancel would change the command sequence of perfectly good receipts. This work concerns only what can be decided from the tables themselves.

The read stays inside the `RunOperation` body and does not move out beside `ReadCommonParameters`. The frame catches whatever the body throws and writes the result line, and a conversion deep in a reader might throw. Staying inside keeps that protection, and an unreadable row is reported the same way as now. The cost is holding every row in memory for the length of the call, which is negligible for a receipt.

Tests should run the driver against a device with scripted answers, which `SetDeviceMaker` allows. For both fiscal and non-fiscal receipts, an item table with an unreadable last row and a payment table with an unreadable last row should return 1004, with no cancel, opening or print command recorded. A good table with lower bound 1 and `IndexName` set should still start at "2) ". A full receipt should produce the same command sequence as before.

@@ -2,8 +2,10 @@
 // built from the registrar's receipt commands (open, one registration per item, one payment per
 // payment row, close); a non-fiscal one is printed line by line in the same shape, with the
 // totals, tax sums, payments and trailer composed here. A closing command whose answer is lost is
-// settled by asking the registrar what it did (SettleLostClose).
+// settled by asking the registrar what it did (SettleLostClose). The item and payment tables are
+// read whole before the first command, so a row that cannot be read never leaves half a receipt.
 #include <array>
+#include <vector>
 
 #include "driver/receipt_layout.h"
 #include "driver/receipt_tax.h"
@@ -30,6 +32,34 @@
 // Turns ANSI text, such as numbers and the user's INN and name, into wide text for the layout
 // helpers.
 WideString Wide(const std::string &ansi) { return AnsiToWide(ansi); }
+
+// The rows of one host table, read into memory in the table's order.
+template <typename TRow>
+struct TTableRows {
+    // The array index of the first row; the printed item index is counted from it.
+    LONG First = 0;
+    std::vector<TRow> Rows;
+};
+
+// Reads every row of a two-dimensional host table with the given row reader. Returns 0, or
+// kResultBadParameters at the first row that cannot be read. It needs no registrar, so it can run
+// before any command is sent.
+template <typename TRow>
+std::int32_t ReadTable(const Variant &table, std::int32_t (*readRow)(const Variant &, LONG, TRow &),
+                       TTableRows<TRow> &out) {
+    SAFEARRAY *psa = table.Array();
+    // lo 0 and hi -1 begin as an empty range, so no row is read unless the bounds are. The rows run
+    // along the table's second dimension.
+    LONG lo = 0, hi = -1;
+    SafeArrayGetLBound(psa, 2, &lo);
+    SafeArrayGetUBound(psa, 2, &hi);
+    out.First = lo;
+    for (LONG row = lo; row <= hi; ++row) {
+        out.Rows.emplace_back();
+        if (readRow(table, row, out.Rows.back()) != 0) return kResultBadParameters;
+    }
+    return 0;
+}
 
 // One receipt being printed: the registrar object, the inputs and what the steps share.
 class TReceiptJob {
@@ -54,8 +84,8 @@
     // PrintReceipt calls Open, Items and PayAndClose in that order, and each one only after the
     // one before it returned 0.
     std::int32_t Open();
-    std::int32_t Items(const Variant &ItemTable);
-    std::int32_t PayAndClose(const Variant &PaymentTable);
+    std::int32_t Items(const TTableRows<TItemRow> &items);
+    std::int32_t PayAndClose(const TTableRows<TPaymentRow> &payments);
     const TDocumentMark &Mark() const { return mark_; }
 
     // Set when the closing command failed: its code, to be settled by the caller.
@@ -64,11 +94,12 @@
 private:
     // Sends one line converted to ANSI and returns the registrar's code.
     std::int32_t Print(WideStringView line) { return d_.PrintString(WideToAnsi(line)); }
-    std::int32_t Item(const Variant &ItemTable, LONG row);
+    // index is the number printed before the name when the IndexName setting is on.
+    std::int32_t Item(const TItemRow &item, long long index);
     std::int32_t FiscalItem(const TItemRow &item, const WideString &name, std::uint8_t tax);
     std::int32_t PrintedItem(const TItemRow &item, const WideString &name, std::uint8_t tax);
     std::int32_t PrintedTotals();
-    std::int32_t Payments(const Variant &PaymentTable);
+    std::int32_t Payments(const TTableRows<TPaymentRow> &payments);
     std::int32_t Trailer();
     // The host's RecHeader wins unless it is blank; then the HeaderText setting is used. Footer
     // works the same way.
@@ -113,31 +144,24 @@
     return r;
 }
 
-std::int32_t TReceiptJob::Items(const Variant &ItemTable) {
+std::int32_t TReceiptJob::Items(const TTableRows<TItemRow> &items) {
     // The sums start from zero on each call, so totals count only this item table.
     taxSum_.fill(Currency{});
     taxUsed_.fill(false);
-    SAFEARRAY *psa = ItemTable.Array();
-    // lo 0 and hi -1 begin as an empty range, so the loop runs no rows unless the bounds are read.
-    // The rows run along the table's second dimension.
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(psa, 2, &lo);
-    SafeArrayGetUBound(psa, 2, &hi);
-    // The first row that fails stops the loop; rows before it are already in the receipt.
-    for (LONG row = lo; row <= hi; ++row) {
-        const std::int32_t r = Item(ItemTable, row);
-        if (r != 0) return r;
-    }
-    return 0;
-}
-
-std::int32_t TReceiptJob::Item(const Variant &ItemTable, LONG row) {
-    TItemRow item;
-    if (ReadItemRow(ItemTable, row, item) != 0) return kResultBadParameters;
-    WideString name = item.Name;
     // The index is the array row plus one, so with a lower bound of 0 the third row reads "3) "
     // followed by its name.
-    if (s_.IndexName) name = Wide(std::to_string(static_cast<long long>(row) + 1)) + OLESTR(") ") + name;
+    long long index = items.First;
+    // The first row the registrar refuses stops the loop; rows before it are already in the receipt.
+    for (const TItemRow &item : items.Rows) {
+        const std::int32_t r = Item(item, ++index);
+        if (r != 0) return r;
+    }
+    return 0;
+}
+
+std::int32_t TReceiptJob::Item(const TItemRow &item, long long index) {
+    WideString name = item.Name;
+    if (s_.IndexName) name = Wide(std::to_string(index)) + OLESTR(") ") + name;
     // The version is read before each mapping, since RegistrarTaxNumber depends on it.
     std::int32_t r = d_.GetFFDVersion(ffd_);
     if (r != 0) return r;
@@ -206,14 +230,8 @@
     return r;
 }
 
-std::int32_t TReceiptJob::Payments(const Variant &PaymentTable) {
-    SAFEARRAY *psa = PaymentTable.Array();
-    LONG lo = 0, hi = -1;
-    SafeArrayGetLBound(psa, 2, &lo);
-    SafeArrayGetUBound(psa, 2, &hi);
-    for (LONG row = lo; row <= hi; ++row) {
-        TPaymentRow pay;
-        if (ReadPaymentRow(PaymentTable, row, pay) != 0) return kResultBadParameters;
+std::int32_t TReceiptJob::Payments(const TTableRows<TPaymentRow> &payments) {
+    for (const TPaymentRow &pay : payments.Rows) {
         // Rows with a zero sum are skipped in both kinds of receipt.
         if (pay.Sum.scaled == 0) continue;
         if (c_.IsFiscal) {
@@ -258,12 +276,12 @@
     return r;
 }
 
-std::int32_t TReceiptJob::PayAndClose(const Variant &PaymentTable) {
+std::int32_t TReceiptJob::PayAndClose(const TTableRows<TPaymentRow> &payments) {
     std::int32_t r = c_.IsFiscal ? 0 : PrintedTotals();
     // The payment heading is printed on fiscal receipts too. Only non-fiscal ones get the totals
     // before it.
     if (r == 0) r = Print(OLESTR("ОПЛАТА"));
-    if (r == 0) r = Payments(PaymentTable);
+    if (r == 0) r = Payments(payments);
     const WideString footer = Footer();
     if (r == 0 && !IsBlank(footer)) r = Print(Centred(footer, s_.Width));
     if (r != 0) return r;
@@ -305,8 +323,15 @@
         // An electronic fiscal receipt with no customer address is refused before any command is
         // sent.
         if (common.IsFiscal && common.IsElectronic && IsBlank(common.CustomerAddress)) return kResultNoCustomerAddress;
+        // Both tables are read to their ends here, so an unreadable row is refused before any
+        // command is sent, even a payment row the receipt would not have needed.
+        TTableRows<TItemRow> items;
+        TTableRows<TPaymentRow> payments;
+        std::int32_t r = ReadTable(ItemTable, ReadItemRow, items);
+        if (r == 0) r = ReadTable(PaymentTable, ReadPaymentRow, payments);
+        if (r != 0) return r;
         // A receipt left open is cancelled first; if that fails, nothing else is sent.
-        std::int32_t r = d.CancelReceipt();
+        r = d.CancelReceipt();
         if (r != 0) return r;
         if (common.IsFiscal) {
             r = d.EnterMode(kReceiptMode, std::string());
@@ -321,8 +346,8 @@
         }
         TReceiptJob job(d, common, settings, recType);
         r = job.Open();
-        if (r == 0) r = job.Items(ItemTable);
-        if (r == 0) r = job.PayAndClose(PaymentTable);
+        if (r == 0) r = job.Items(items);
+        if (r == 0) r = job.PayAndClose(payments);
         // Only a failed close is settled. SettleLostClose turns the result into 0 when the
         // registrar shows the receipt was closed; the fate it reports is not used here.
         if (r != 0 && job.closeCode != 0) {
